When Xvfb fails to start, `XvfbServer::error()` should tell a developer what went wrong. Today it asks whether the xvfb package is installed even when Xvfb is installed but exits with an error, is killed, or never gives a display number. The advice then points the wrong way, and Xvfb's own messages are lost. The start limit can also be missed if a signal arrives during the wait, so a test may hang. We want an accurate reason for each kind of failed start, including what Xvfb printed when it ran, and a wait that respects its limit despite signals.

The constructor treats an empty `number` as one kind of failure. Whatever happened, `error_` becomes "Xvfb did not start (is the xvfb package installed?)". That is a good guess when the program can't be found, but several other things also lead there: a failed fork, a server that exits during startup, a server ended by a signal, and a server that stays silent until the limit. In those cases the question about the package sends the developer in the wrong direction. The text that would help is gone too, because the child's output goes to `/dev/null`.

There is also a fault in the wait itself. The condition after `pollfd entry` leaves the loop only when no time is left or when `::poll` returns 0. If a signal interrupts `::poll`, it returns -1, which does not match, so control falls through to `::read`. The pipe is created with `O_CLOEXEC` and no `O_NONBLOCK`, so that read blocks until the server writes or closes its end. The `EINTR` check after the read does not reliably help, since a handler installed with `SA_RESTART` lets `::read` resume on its own.

For the wait, I keep the result of `::poll` and treat the negative case separately. On `EINTR` the loop goes round again, and `left` is computed afresh from the same `deadline`, so repeated signals can't extend the limit. Any other error returns empty, as a timeout does. Making the pipe non-blocking would be another way, but the read would then need its own handling of `EAGAIN`, and the defect is really the ignored return value.

For the reason, I could make `readLine` report whether it saw a timeout or a closed pipe. That only describes the pipe, though, and a closed pipe still doesn't tell a missing program from a crashed server. `ChildProcess` already knows the better answer: `started()` is false when fork failed, `waitForExit` gives the exit code, 127 means the program can't be run, and `endedBySignal()` covers the rest. So a small helper asks the process, and `readLine` keeps its signature.

Take a machine where Xvfb is installed but rejects its arguments and exits with code 1. The pipe closes, `readLine` returns empty, and the present message asks about the package. Under the new lines `waitForExit` returns 1, and the message starts "Xvfb exited with code 1 before it gave a display number" followed by what the server printed. On a machine without Xvfb the child exits with 127, and the text is the same as today because there it is the right advice.

Now take a signal that arrives 10 seconds into the wait while the server is silent. Today `::poll` returns -1 and `::read` can block with no limit at all. With the new lines the loop continues with about 50,000 ms left of the 60 seconds, then returns empty, and the message says that Xvfb was running but gave no display number. The whole failure path then costs at most a few seconds beyond the start limit: up to 2 for the exit check and 2 of grace in `stop`.

Order matters in two places. The pipe can close slightly before the process can be reaped, so the helper allows `waitForExit` 2 seconds instead of testing once. It also has to run before `ready[0]` is closed and before `stop`. Closing the read end first could make a server that is merely late fail on its write, and stopping it first would make our own SIGTERM look like the cause. Therefore `error_` is set while the pipe is still open and the process has not been touched.

To keep the server's messages, its output goes to a file in `dir_`, the object's own temporary folder, instead of `/dev/null`. Members are constructed before the constructor body runs, so the folder exists by then. The folder is removed along with the object, so nothing is left behind. For the pipe failure I append `std::strerror(errno)`, since "pipe failed" alone doesn't separate running out of descriptors from other causes. I don't do the same for a failed fork, because `errno` may have been overwritten by the time the helper runs.

Callers that construct the server with a width and height need no change, and a successful start still yields the same `display_`. A test should pin down that an empty `PATH` directory keeps the package hint, that a fake `Xvfb` script which prints a line and exits with 3 yields both the code and the line, and that one which kills itself reports the signal. The interrupted wait is harder to test: it needs a handler, a timer and a silent fake server, and it would take the full limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,8 +23,14 @@
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a signal there may be nothing to read yet, and read() would wait without a limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[16];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -37,6 +44,27 @@
     return line;
 }
 
+// Why the server gave no display number, as its process tells it. To be asked before the pipe is
+// closed and the server stopped, so that neither is taken for the cause.
+std::string startFailure(ChildProcess& server)
+{
+    if (!server.started())
+        return "Xvfb did not start (fork failed)";
+    // The pipe closes a moment before the process can be reaped.
+    const auto exitCode = server.waitForExit(std::chrono::seconds(2));
+    // ChildProcess's code for a program that can't be run.
+    if (exitCode == 127)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    std::string reason;
+    if (exitCode)
+        reason = "Xvfb exited with code " + std::to_string(*exitCode) + " before it gave a display number";
+    else if (const auto endSignal = server.endedBySignal())
+        reason = "Xvfb was ended by signal " + std::to_string(*endSignal) + " before it gave a display number";
+    else
+        reason = "Xvfb was running but gave no display number (limit: " + std::to_string(startLimit.count()) + " seconds)";
+    return reason + "; its output:\n" + server.output();
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height)
@@ -44,7 +72,7 @@
     // Xvfb writes the display number it chose to this pipe once it accepts connections.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -53,13 +81,14 @@
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-dpi", "96",
                                  "-r", "-nolisten", "tcp", "-noreset"},
-        ChildProcess::Options{.outputFile = "/dev/null", .inheritFd = ready[1]});
+        ChildProcess::Options{.outputFile = dir_ / "xvfb.log", .inheritFd = ready[1]});
     ::close(ready[1]);
     const std::string number = server->started() ? readLine(ready[0]) : std::string();
+    if (number.empty())
+        error_ = startFailure(*server);
     ::close(ready[0]);
     if (number.empty()) {
         server->stop(std::chrono::seconds(2));
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
         return;
     }
     server_ = std::move(server);
